The random numbers of an enemy come from rand(), whose sequence the whole program shares. The numbers an enemy gets therefore depend on every draw made before it, so the same Bit cannot be brought back while its table is being tuned.

Let the environment variable ENEMY_SEED hold a whole number from 1 to 2147483646. While it does, an enemy's drawn numbers should depend on that seed and its table alone, so enemies sharing a table come out alike. With the variable unset or holding anything else, the draws must stay exactly as they are today.

Draw fills in what makes one enemy differ from another of its kind: the jump number, the fire window, the needed fire count, the stop and readMe numbers and five intervals. Each of these comes from rand() reduced by a modulus. The comment above the function says that an equal seed gives an equal enemy, which rests on the fields being drawn in a fixed order.

That promise holds only if rand() is in the same state when Draw starts. The generator belongs to the whole process, so one extra call anywhere earlier shifts every field of the enemy that follows. The comment on jumpNumber mentions that WalkerDecide compares it with a draw of 0 to 99, so enemies already in play probably consume the same sequence. Calling srand once at start-up therefore does not pin down an enemy that is set up later.

This matters most for someone adjusting a table of Numbers. If they widen fireWidth and look at the enemy again, its jump number and its intervals have usually changed too, and the effect of the one value is hard to judge. An option that holds the draws still solves this, provided that normal play is left alone.

I considered calling srand inside Draw when a seed is given. That is shorter, but it would reset the sequence for the rest of the program each time an enemy is made, and the values would still depend on the C library's rand(). A separate engine avoids both problems. std::minstd_rand fits because the standard fixes its multiplier and modulus, its largest output of 2147483646 fits in int32_t, and its state is small enough to build one for each enemy.

The next choice is whether the engine should live across enemies or start afresh for each one. A shared engine would keep the variety between enemies, but the numbers would then depend on the order in which they are created, which is a smaller form of the same problem. I start it afresh in every call to Draw. The price is that two enemies with the same table get the same numbers while the option is on. For tuning that is what is wanted, and the task says so. Their positions and patrol ranges do not come from Draw, so those still differ.

An example shows the difference. Take a table with a jumpMod of 100, a fireLowMod of 500 and a fireWidth of 100. Under the present lines, if rand() happens to return 12345, the jump number is 45, and one additional call to rand() beforehand would have given Draw the next value of the sequence instead. With ENEMY_SEED set to 7, the engine's first output is 48271 times 7, which is 337897, so the jump number is 97. The second output is 1278240558, so the fire window runs from 58 to 158. Those results hold however many times rand() was called before.

The seed has to be parsed strictly, because a mistyped value should not quietly select some other seed. std::from_chars reads an unsigned number without accepting a sign or leading spaces, and I also require that it stops at the end of the text. So "7" is accepted, while "7x", "-7" and an empty value are not. A value above the engine's maximum is refused as well. The engine would turn a seed of 0 into 1, so I use 0 to mean that there is no seed, and "0" in the variable behaves as if the variable were unset. Every refused value falls back to rand().

The unseeded path must stay identical, including the number of calls to rand(). Each field keeps its own statement and its place in the order, so the sequence is consumed as before. The two conditional draws keep their conditions: a jumpMod of 0 still gives -1 without drawing anything, and a fireDrawMod of 0 still leaves the interval at 0. DrawInterval keeps its arithmetic and only takes its random value from the source it is handed, so the interval {5, 1, 4000} still gives 4000 to 20000 ms in steps of 4000.

I read the variable on each call to Draw instead of storing it in a static. Setting up an enemy is rare compared with drawing a frame, and the lookup is cheap next to the rest. It also means that a test can set the variable, make an enemy, clear it and make another within one process. The signature of Draw does not change, so the set-ups of BigBug, Bit and NoteBat, which pass their own tables, need no attention.

The option has limits that I accept. It covers only the numbers drawn at set-up, so whatever an enemy decides later with rand() stays random. While a seed is active, Draw also takes nothing from rand(), which means that other users of rand() see a different sequence than they would without the option. The comment above Draw has to mention both kinds of seed, since "equal seed" alone would now be ambiguous.

A test should first pin the default: with the variable unset, calling srand with one value and then Draw must give the fields computed from the same rand() calls in the same order. With the variable at 7, two calls to Draw with a few rand() calls between them must give equal fields, and the values 97, 58 and 158 from the example can be checked directly. A further case should confirm that "0", "7x" and "2147483647" behave like an unset variable.

@@ -5,7 +5,10 @@
 #include "game/graphics/graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 
 namespace enemy_setup {
@@ -73,35 +76,73 @@
 
 namespace {
 
-uint32_t DrawInterval(const Interval& i)
+// The seed in the environment variable ENEMY_SEED, a whole number from 1 to 2147483646; 0 when
+// the variable is unset or holds anything else.
+uint32_t EnemySeed()
+{
+    const char* text = std::getenv("ENEMY_SEED");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed > std::minstd_rand::max())
+        return 0;
+    return seed;
+}
+
+// Where the numbers of one enemy come from: its own sequence when there is a seed, else the
+// rand() that the whole program shares.
+class DrawSource {
+public:
+    // A seed of 0 chooses rand().
+    explicit DrawSource(uint32_t seed) : seeded_(seed != 0), engine_(seed) {}
+
+    // The next number, from 0 to mod - 1.
+    int32_t Below(int32_t mod)
+    {
+        if (!seeded_)
+            return rand() % mod;
+        // The engine's largest number is 2147483646, so the cast keeps every value.
+        return static_cast<int32_t>(engine_()) % mod;
+    }
+
+private:
+    bool seeded_;
+    std::minstd_rand engine_;
+};
+
+uint32_t DrawInterval(DrawSource& draws, const Interval& i)
 {
     // The jump interval {5, 1, 4000}, for example, gives 4000 to 20000 ms in steps of 4000.
-    return static_cast<uint32_t>(rand() % i.mod + i.add) * i.scale;
+    return static_cast<uint32_t>(draws.Below(i.mod) + i.add) * i.scale;
 }
 
 } // namespace
 
-// The fields are drawn in the order written, so an equal seed gives an equal enemy; the fire
-// window runs from a low of 0 to fireLowMod - 1 up to that low plus fireWidth, on InFireWindow's
-// scale of 0 to 999.
+// The fields are drawn in the order written, so an equal state of rand() gives an equal enemy.
+// With ENEMY_SEED set the sequence starts afresh here, so the seed and `n` alone decide the
+// numbers, and enemies with the same `n` are alike. The fire window runs from a low of 0 to
+// fireLowMod - 1 up to that low plus fireWidth, on InFireWindow's scale of 0 to 999.
 void Draw(CEnemy& e, const Numbers& n)
 {
     CEnemyBrain& b = e.brain;
+    DrawSource draws(EnemySeed());
     e.hitPoints = n.hitPoints;
     e.contactDamage = n.contactDamage;
     // WalkerDecide compares this with a draw of 0 to 99, or -2 when no draw is due, so -1 never
     // matches.
-    b.jumpNumber = n.jumpMod > 0 ? rand() % n.jumpMod : -1;
-    b.fireWindowLow = rand() % n.fireLowMod;
+    b.jumpNumber = n.jumpMod > 0 ? draws.Below(n.jumpMod) : -1;
+    b.fireWindowLow = draws.Below(n.fireLowMod);
     b.fireWindowHigh = b.fireWindowLow + n.fireWidth;
-    b.fireCountNeeded = rand() % n.neededMod + n.neededAdd;
-    b.stopNumber = rand() % 100;
-    b.readMeNumber = rand() % 100;
-    b.jumpInterval = DrawInterval(n.jump);
-    b.shotInterval = DrawInterval(n.shot);
-    b.stopInterval = DrawInterval(n.stop);
-    b.decideInterval = static_cast<uint32_t>(rand() % 300);
-    b.fireDrawInterval = n.fireDrawMod > 0 ? static_cast<uint32_t>(rand() % n.fireDrawMod) : 0;
+    b.fireCountNeeded = draws.Below(n.neededMod) + n.neededAdd;
+    b.stopNumber = draws.Below(100);
+    b.readMeNumber = draws.Below(100);
+    b.jumpInterval = DrawInterval(draws, n.jump);
+    b.shotInterval = DrawInterval(draws, n.shot);
+    b.stopInterval = DrawInterval(draws, n.stop);
+    b.decideInterval = static_cast<uint32_t>(draws.Below(300));
+    b.fireDrawInterval = n.fireDrawMod > 0 ? static_cast<uint32_t>(draws.Below(n.fireDrawMod)) : 0;
 }
 
 } // namespace enemy_setup
